The tray icon tests count the dock requests a played tray host receives, but never look at which window a request asks the host to embed. An icon that asked for the wrong window would pass, although a real tray would then show nothing useful.

Please have the docking tests confirm that the hosts are asked for the icon's own window. Also cover two icons alive at once, with a first host and with the one that replaces it, and check that a docked icon's window disappears when the icon is destroyed. The existing request counts must stay checked.

The played host reduces a dock request to a number. `dock_requests` drains the connection's events, picks client messages of type `opcode_` whose `data32[1]` is 0, and increments a counter for the host window that received the message. The rest of the message is freed with the event. In the system-tray protocol, `data32[2]` of such a request carries the window to embed, so the tests throw away the one field that says what the host is supposed to do.

Two icon windows show the effect. Suppose the icon's window is 0x400001 and the request carries 0x400001 in `data32[2]`: the counter for the host goes to 1 and the test passes. Suppose the request carries 0x400002 by mistake, some other window of the same client. The counter still goes to 1 and the test still passes, while a real host would try to embed the wrong window. With the named windows recorded, the first case gives a collection holding 0x400001 and the second one holding 0x400002, and a comparison with the icon's own window separates them.

The value to compare with is already public. `TrayIcon::window()` is declared as the icon's X window, and the header describes the icon as a small window that the tray host embeds. The expectation therefore follows from the class's own contract together with the protocol, and the tests need no access to the implementation.

I replace the counter per host window with a collection of the icon windows named. A `std::multiset` fits better than the alternatives. A plain set would merge two requests for the same icon, and that duplicate is exactly the fault that the existing "asked once" check is there to catch. A vector would keep duplicates, but it would also fix an order. Two icons have separate X connections and event threads, so the order in which a replacing host hears from them is not determined, and a test that depended on it would fail at random.

`dock_requests` stays and returns the size of that collection. For two requests naming 0x400001 it gives 2, as the counter does now, so the existing waits and the existing count checks keep their meaning. The event loop moves into `icons_to_dock`, which `dock_requests` calls. That leaves one place that reads the connection, and neither function can consume an event that the other one misses.

In the test with two successive hosts, the new expectations belong at the end, after the second host has been asked. By then the first announcement has been handled too, as the test's comment explains, so the collection for `first` is as settled as its count. Both hosts should hold exactly the icon's window. I keep the separate count check for `first`, because it states the purpose of that test directly even though the new comparison implies it.

The test where the icon exists before any host gets the same comparison. Its only request comes through an announcement, with no host there when the icon is made, so a correct window in the first test does not prove a correct one here. One more expectation after the `has_tray_host` check is enough.

Recording the windows also makes it possible to test two icons at once. A count of 2 alone could mean that one icon asked twice and the other not at all; the multiset holding both windows rules that out. The new test first requires the two windows to differ, then waits for two requests at the first host, replaces that host, and waits for two at the second. I wait on the count and compare the contents afterwards, because a failed comparison then prints the windows involved, whereas a failed wait only reports false.

The other end of an icon's life deserves a check as well. The destructor is documented to undock the icon, and the icon has its own X connection, so its window should cease to exist on the server. If it lingered, a tray would keep showing a dead icon. The played host is a suitable observer, since it is a separate client and knows the window only through the dock request, just as a real tray does.

To ask the server, I add `window_exists`, which requests the window's geometry and reports whether a reply came back. Passing a null error pointer lets xcb discard the error for a missing window, and the reply is held in the same kind of `unique_ptr` with `std::free` that `atom` uses. Watching for a `DestroyNotify` event would be the alternative, but it needs an event selection on the icon's window and more cases in the event loop, for an answer that a single request provides.

A missing reply has two possible meanings: the window is gone, or the host's own connection has failed. The test must not confuse them. It checks that the docked window exists before the icon is destroyed, and afterwards checks that the host's own window still answers. The disappearance itself is polled with `eventually`, because the server may process the closing of the icon's connection slightly after the destructor returns.

What remains is small. `<set>` has to be included, and the comment above `PlayedTrayHost`, which says that its windows count the requests, has to say that they record the icons. The new tests start a private server and require Xvfb in the same way as the existing ones, so they also skip or fail by the same rule when it is missing. The tests rely on the icon keeping one window across hosts, which is probably so given how `window()` is documented.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "host/shell/testing/eventually.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A tray host played by the test on a connection of its own: its windows take the system-tray
-// selection and count the dock requests they receive.
+// selection and record the icon that each dock request they receive names.
 class PlayedTrayHost {
  public:
   explicit PlayedTrayHost(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -61,15 +62,26 @@
   }
 
   // The dock requests that `window` received so far.
-  int dock_requests(xcb_window_t window) {
+  int dock_requests(xcb_window_t window) { return static_cast<int>(icons_to_dock(window).size()); }
+
+  // The icon windows that those requests named. An icon asked for twice is there twice; the
+  // order is left out, as icons with connections of their own ask in any order.
+  const std::multiset<xcb_window_t>& icons_to_dock(xcb_window_t window) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == opcode_ &&
           message->data.data32[1] == 0)
-        ++received_[message->window];
+        received_[message->window].insert(message->data.data32[2]);
       std::free(event);
     }
     return received_[window];
+  }
+
+  // Whether the server has `window`, whichever client made it.
+  bool window_exists(xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
+    return reply != nullptr;
   }
 
  private:
@@ -83,7 +95,7 @@
   xcb_connection_t* c_;
   xcb_window_t root_;
   xcb_atom_t selection_, opcode_, manager_;
-  std::map<xcb_window_t, int> received_;
+  std::map<xcb_window_t, std::multiset<xcb_window_t>> received_;  // the icons named, by host window
 };
 
 // A host that announces itself just after the icon found it (both start with the session) is
@@ -103,6 +115,9 @@
   tray_host.announce(second);
   ASSERT_TRUE(testing::eventually([&] { return tray_host.dock_requests(second) == 1; }));
   EXPECT_EQ(tray_host.dock_requests(first), 1);
+  // Both were asked for the icon's own window, the one they are to embed.
+  EXPECT_EQ(tray_host.icons_to_dock(first), std::multiset<xcb_window_t>{(*icon)->window()});
+  EXPECT_EQ(tray_host.icons_to_dock(second), std::multiset<xcb_window_t>{(*icon)->window()});
 }
 
 // Without a tray host the icon waits: the host that announces itself later is asked to dock it.
@@ -117,6 +132,44 @@
   tray_host.announce(window);
   ASSERT_TRUE(testing::eventually([&] { return tray_host.dock_requests(window) == 1; }));
   EXPECT_TRUE((*icon)->has_tray_host());
+  EXPECT_EQ(tray_host.icons_to_dock(window), std::multiset<xcb_window_t>{(*icon)->window()});
+}
+
+// Two icons are two windows: a host is asked for each of them once, and so is the host that
+// replaces it.
+TEST(TrayIconTest, TwoIconsAreEachDockedByTheirOwnWindow) {
+  auto server = host::win::testing::PrivateXServer::start();
+  KIVORA_REQUIRE_PEER(server, "Xvfb");
+  PlayedTrayHost tray_host(server->display());
+  const xcb_window_t first = tray_host.take_selection();
+  auto one = TrayIcon::create({PixelBuffer{1, 1, 4, {0, 0, 0, 255}}, "one", nullptr});
+  ASSERT_TRUE(one) << one.error().to_string();
+  auto two = TrayIcon::create({PixelBuffer{1, 1, 4, {0, 0, 0, 255}}, "two", nullptr});
+  ASSERT_TRUE(two) << two.error().to_string();
+  ASSERT_NE((*one)->window(), (*two)->window());
+  const std::multiset<xcb_window_t> both{(*one)->window(), (*two)->window()};
+  ASSERT_TRUE(testing::eventually([&] { return tray_host.dock_requests(first) == 2; }));
+  EXPECT_EQ(tray_host.icons_to_dock(first), both);
+  const xcb_window_t second = tray_host.take_selection();
+  tray_host.announce(second);
+  ASSERT_TRUE(testing::eventually([&] { return tray_host.dock_requests(second) == 2; }));
+  EXPECT_EQ(tray_host.icons_to_dock(second), both);
+}
+
+// An icon that ends takes its window along, so the tray is not left showing a dead icon.
+TEST(TrayIconTest, TheDockedWindowGoesWhenTheIconIsDestroyed) {
+  auto server = host::win::testing::PrivateXServer::start();
+  KIVORA_REQUIRE_PEER(server, "Xvfb");
+  PlayedTrayHost tray_host(server->display());
+  const xcb_window_t host_window = tray_host.take_selection();
+  auto icon = TrayIcon::create({PixelBuffer{1, 1, 4, {0, 0, 0, 255}}, "kivora", nullptr});
+  ASSERT_TRUE(icon) << icon.error().to_string();
+  ASSERT_TRUE(testing::eventually([&] { return tray_host.dock_requests(host_window) == 1; }));
+  const xcb_window_t docked = *tray_host.icons_to_dock(host_window).begin();
+  ASSERT_TRUE(tray_host.window_exists(docked));
+  (*icon).reset();
+  EXPECT_TRUE(testing::eventually([&] { return !tray_host.window_exists(docked); }));
+  EXPECT_TRUE(tray_host.window_exists(host_window)) << "the host's connection must still answer";
 }
 
 TEST(TrayPopupTest, OnlyEnabledItemsCanBeHit) {
